The reading plan test checks only how many comparisons a plan pushes down to the store, not which ones. A plan that pushes down the comparison the start already guarantees, and forgets the other, still passes. There is also no case where a comparison looks covered by the start but is not: a first day that itself fails the test, a job test against a text other than blank, or a nonblank test when the whole key is read. Such mistakes would let wrong records through, so the test should catch them.

The loop over the cases compares `plan.storeTests.size()` with an expected count and then looks at `storeSettlesClause`, `everyComparisonPushed` and `stopsBeyondRange`. None of these checks says which comparison ended up in `storeTests`. When a condition has two comparisons and one of them belongs to the start, a count of 1 is equally satisfied by the right comparison and by the wrong one.

The `datePart` row shows this. Its condition is `TransDate` greater than 80099 and `Amount` less than 1, and the reading starts at day 80100. The right plan pushes down the `Amount` test and leaves the `TransDate` test to the start. A plan that swapped the two would also have one store test, would not settle the clause and would not have pushed every comparison, so the present checks accept it. With a check on the comparison itself, that plan fails, because no entry in `storeTests` matches `Amount` less than 1.

The second weakness is at the bound. I want a range that starts exactly on 80099, with the same two comparisons forming a whole clause. Day 80099 is then read and fails `TransDate` greater than 80099, so the start guarantees nothing and both comparisons have to go down. A planner that treated the bound as exclusive would leave the `TransDate` test out while still claiming to settle the clause. According to the contract of `storeSettlesClause`, the clause is then not tested again, so records of day 80099 would be delivered wrongly. The cases around this place use a start of 80100, where that mistake does not show.

The same reasoning holds for texts. A range from "A" lies above the blank, which is why a nonblank test belongs to the start, but it says nothing about `JobID` not equal to "A": the first records read may hold exactly that value. And when every record of the key is read with no range, the blank jobs are read too, so even the nonblank test must be pushed down. In both cases I expect two store tests, a settled clause and every comparison pushed, and no stop beyond a range, since neither reading has an end.

To name the expected comparisons I considered replacing the count column with a list of comparisons per row. That would touch every row and repeat what the conditions already say. Instead I rely on a convention the conditions can follow: the comparison a start might guarantee comes first, so the ones expected in the store are the last ones of the condition. The count column then says how many to take from the end, and a row with a count of 0 needs no condition at all, so no null pointer is dereferenced. I write the convention down beside the conditions, because a later condition in the other order would make the check misleading.

I match each expected comparison by field, operator, number and text, and look for it anywhere in `storeTests`. `ReadCondition` is a vector, but nothing I know of the plan promises the order of its entries, so a test should not insist on one. Together with the size check this still pins the content, because the comparisons within each condition differ from one another. `std::any_of` does this plainly and needs only the `<algorithm>` header. `Decimal` has its own equality, so comparing the optional numbers works directly.

The start number deserves a matching check after the loop. There, the bound 80099.5 is expected to become 80100, which shows that a fraction is rounded up. It does not show that a whole bound stays where it is: a planner that always took the next whole day would turn 80099 into 80100 and skip a day that the range includes. For the range from 80099 I therefore expect `fromNumber` to be 80099. The header describes this value as the first whole number not below the bound, which is 80099 itself.

All the new expectations follow from the documented meaning of the plan's members, so they should hold for the planner as it is. I leave out a case with greater-or-equal on the bound, because I still have to check whether the planner leaves that operator to the start or simply pushes it down. Either would be correct for the records read.

@@ -4,6 +4,7 @@
 // comparison every row from the start passes left to the start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kesm2/colvane/builders/source_plan.h"
@@ -39,6 +40,15 @@
   // The clause holds more than these two comparisons, so passing both does not decide it.
   rt::ReadCondition datePart{comparison("TransDate", rt::Comparison::Greater, 80099), comparison("Amount", rt::Comparison::Less, 1)};
   datePart.wholeClause = false;
+  // Comparisons that only look like the start's. Read from day 80099 on, the first day fails the first
+  // one; and a start at the text "A" says nothing about the jobs named "A".
+  rt::ReadCondition dayAboveBound{comparison("TransDate", rt::Comparison::Greater, 80099), comparison("Amount", rt::Comparison::Less, 1)};
+  dayAboveBound.wholeClause = true;
+  rt::ReadCondition jobNotA{comparison("JobID", rt::Comparison::NotEqual, {}, "A"), comparison("Amount", rt::Comparison::Greater, 5)};
+  jobNotA.wholeClause = true;
+  // Each condition names first the comparison a start might guarantee: the loop below expects the
+  // comparisons pushed down to be the condition's last ones.
+  const KeyRange daysFromBound{.text = false, .from = "80099"};
   const KeyRange pastBlank{.text = true, .pastBlank = true};
   const KeyRange jobsFromA{.text = true, .from = "A"};
   // The prefix gives this range an end, which jobsFromA lacks; that difference decides whether
@@ -82,6 +92,16 @@
       {"from a text bound above the blank too",
        {.primary = &file, .key = &byJob.decl(), .range = &jobsFromA, .clause = true, .clauseFirst = true, .condition = &nonblankJob},
        Start::KeyRange, Statement::Scan, 1, true, false, false},
+      {"from a text bound, a test against a text other than blank is not the start's",
+       {.primary = &file, .key = &byJob.decl(), .range = &jobsFromA, .clause = true, .clauseFirst = true, .condition = &jobNotA},
+       Start::KeyRange, Statement::Scan, 2, true, true, false},
+      {"every record of the key, the blank jobs too: a nonblank test is pushed down",
+       {.primary = &file, .key = &byJob.decl(), .clause = true, .clauseFirst = true, .condition = &nonblankJob},
+       Start::KeyOrder, Statement::Scan, 2, true, true, false},
+      {"from day 80099 on, > 80099 is not the start's",
+       {.primary = &file, .key = &byDate.decl(), .range = &daysFromBound, .clause = true, .clauseFirst = true,
+        .condition = &dayAboveBound},
+       Start::KeyRange, Statement::Scan, 2, true, true, false},
       {"from day 80100 on, > 80099 is the start's; a clause of other conjuncts is not settled",
        {.primary = &file, .key = &byDate.decl(), .range = &daysFrom, .clause = true, .clauseFirst = true, .condition = &datePart,
         .joinableWalk = 1},
@@ -100,6 +120,16 @@
     EXPECT_EQ(plan.start, c.start) << c.what;
     EXPECT_EQ(plan.statement, c.statement) << c.what;
     EXPECT_EQ(plan.storeTests.size(), c.storeTests) << c.what;
+    // The count alone would accept the start's comparison pushed down in place of the other one. The
+    // order of the store's tests does not matter.
+    for (std::size_t i = 0; i < c.storeTests; ++i) {
+      const rt::FieldComparison& expected = (*c.asked.condition)[c.asked.condition->size() - 1 - i];
+      const bool pushed = std::any_of(plan.storeTests.begin(), plan.storeTests.end(), [&](const rt::FieldComparison& test) {
+        return test.field == expected.field && test.op == expected.op && test.number == expected.number &&
+               test.text == expected.text;
+      });
+      EXPECT_TRUE(pushed) << c.what << ": field " << expected.field;
+    }
     EXPECT_EQ(plan.storeSettlesClause, c.settles) << c.what;
     EXPECT_EQ(plan.everyComparisonPushed, c.everyPushed) << c.what;
     // True only where a range with an end sets the start. The key value row also carries jobsOfA,
@@ -115,6 +145,10 @@
   // the claim that the start already covers > 80099.
   EXPECT_EQ(days.fromNumber, 80100);
   EXPECT_TRUE(days.fromSet);
+  // A whole bound is included, so the start stays on it.
+  const ReadingPlan wholeDays = planReading({.primary = &file, .key = &byDate.decl(), .range = &daysFromBound});
+  EXPECT_EQ(wholeDays.fromNumber, 80099);
+  EXPECT_TRUE(wholeDays.fromSet);
   const ReadingPlan blank = planReading({.primary = &file, .key = &byJob.decl(), .range = &pastBlank});
   // The range names no from value, yet the start counts as set, because the blank itself serves as
   // the bound.
